Loading a texture from a file takes far more memory than the result needs. ReadDtxFile holds the whole file, smaller mips included, and then a second copy of mip 0 is made while that buffer is still alive. For a large 32-bit texture with all its mips, the peak is more than twice the size of mip 0. Loading from a file should keep only the header and mip 0, with a small fixed working buffer. Textures, error kinds, messages, reported values and the precedence among errors must stay as they are, for pipes and devices too.

ReadDtxFile collects everything it reads in one vector, `bytes`, and hands that vector to ReadDtx. ReadDtx measures the mips and then assigns mip 0 from the span into `texture.mip0`. The vector belongs to ReadDtxFile, so it is still alive during that copy. At that moment the process holds the header, every mip, and mip 0 a second time.

A 4096x4096 32-bit texture with all its mips shows the cost. Mip 0 is 67108864 bytes, the whole chain is 89478484 bytes, and the header is 164, so the file has 89478648 bytes. Today the peak is that buffer plus the copy, 156587512 bytes, for a result whose pixel data is 67108864 bytes. The importer and the benchmark both go through ReadDtxFile, so they pay this for each texture they load.

The smaller mips are never needed as bytes. The result records their sizes and offsets, and both follow from the header. The checks need only one more fact, the total number of bytes in the file. The loop that measures the mips calls `Take` merely to move the cursor and ignores what it returns. So the layout can be checked from a header and a count, and this is what makes a smaller peak possible.

I therefore move the measuring into its own function, MeasureMips, which takes the cursor, the header and the file's byte count. It starts at the cursor's position, which is the first mip once the header has been read, and it advances a plain offset by `mip.bytes`. The cursor is still passed in because FailWith puts the path into the message. ReadDtx passes `cursor.Size()` as the count, so it computes the same numbers as before, and both entry points share one set of layout rules.

A cheaper-looking alternative is to move the file buffer into the result, cut off the tail and erase the 164 header bytes from the front. That removes the second copy, but the vector keeps its capacity, so the texture would carry the room of the smaller mips for as long as it lives. Giving that room back with `shrink_to_fit` may allocate a second block and copy, which is the peak I want to remove.

Another option is to read the header, compute the exact length and stop as soon as something is wrong. That would change which error a caller gets. Today a read failure is reported first, then a file above `kLargest`, and only then anything ReadDtx objects to. `/dev/zero` makes the difference concrete. Its header is all zeros, so its version is 0 and not -5, and an early stop would report an unsupported version where TrailingBytes is raised now.

To keep that order, a refusal of the header is caught as a `std::exception_ptr` and rethrown after the read failure and the size limit have been tested. There is a second reason to catch it. `fclose` comes after the loop, and a CDtxFileError that escaped in the middle would leave the file open. While a refusal is pending, `wanted` stays 0, so the remaining bytes are counted but not stored.

The header is taken from the first chunk and not with a read of its own. `fread` comes back short only at the end of the file or on an error, so a 64 KiB first chunk contains the whole header whenever the file does. Reading in the same chunk sizes also keeps the reported size of an oversized file identical, because that value is the number of bytes read before stopping. A separate 164-byte read would shift it. I copy the header out of the chunk because the cursor refers to the bytes it was given, and the chunk is overwritten by the next read.

For a file shorter than the header, the copied part is the entire file, so the cursor's size is still the true file size. ReadHeader probably puts that size into its messages for short files, and it stays correct. For a longer file the cursor covers only 164 bytes. That is why the count must be a separate argument, and why MeasureMips must not use `Remaining` or `Size`.

Mip 0 must not be allocated on the word of the header alone, since a tiny file can announce a huge texture. The reservation is therefore the smaller of the file's size and the bytes mip 0 needs. When the size cannot be had, as with a pipe or a device, nothing is reserved and the vector grows as data arrives, as the old buffer did. In the large example the reservation is exactly 67108864 bytes, and beside it there are only the 64 KiB chunk and the 164-byte header.

The value of `errno` needs some care. Header parsing and vector growth now come between the first `fread` and the place where the error is reported. I save `errno` directly after each `fread`, together with the result of `ferror`. The message for a failed read then describes that read and not some later call. The file size is still queried before any reading starts.

A small damaged file shows that the checks agree. Take a 4x4 32-bit texture with one mip, which needs 164 + 64 = 228 bytes, and cut it to 200. At present `cursor.Remaining()` is 36 and 64 is larger, so CutShort is raised for mip 0 at offset 164, with the end of the file at 200. Under the new code `fileBytes - next` is 200 - 164, again 36, and the message has the same text. With 230 bytes instead, both versions report 2 bytes after the last mip at offset 228.

The subtraction `fileBytes - next` cannot wrap. ReadHeader has to consume the full header before MeasureMips runs, so `fileBytes` starts out at least as large as `next`. After that, `next` grows only by amounts that have just been compared with the rest. When MeasureMips returns, the file is known to hold all of mip 0, so `mip0` in ReadDtxFile has exactly `mips[0].bytes` bytes.

Tests should pin the agreement between the two entry points. For the same bytes, ReadDtxFile and ReadDtx should give equal headers, mips and `mip0`, with one texture whose mip 0 ends inside the first chunk and one that spans several. The same holds for refusals: a short header, a cut mip and trailing bytes should give equal kind, field, value, offset and message. `/dev/zero` must still end in TrailingBytes, since that case guards the order of the errors.

@@ -1,6 +1,7 @@
 /*
- * ReadDtxFile loads a file into memory up to a size limit and passes the bytes to ReadDtx, which
- * reads the header and then measures the mips one after another. The helpers share one cursor, and
+ * ReadDtx takes a texture from memory, ReadDtxFile from a file, of which it keeps only the header
+ * and mip 0. Both read the header and then measure the mips one after another against the number
+ * of bytes in the file. The helpers that read the header share one cursor, and
  * its position alone says where the next field lies, so the order of the calls is the file's
  * layout. Values are checked as they are read, because later steps build on them, and a refusal is
  * thrown as CDtxFileError. The result holds a copy of mip 0's bytes, and sizes and offsets for
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -143,16 +145,16 @@
     return header;
 }
 
-} // namespace
-
-DtxTexture ReadDtx(std::span<const std::uint8_t> bytes, const std::string& path)
-{
-    CDtxCursor cursor(bytes, path);
-    DtxTexture texture;
-    texture.header = ReadHeader(cursor);
-    const DtxHeader& header = texture.header;
-    // Every mip is measured against the bytes left before mip 0 is copied out.
+// Lays the mips out from the cursor's position, which ReadHeader leaves at the first one, and
+// checks them against `fileBytes`, the size of the whole file. The cursor may cover the header
+// alone, so its own size is not used here.
+std::vector<DtxMip> MeasureMips(const CDtxCursor& cursor, const DtxHeader& header,
+                                std::uint64_t fileBytes)
+{
     std::vector<DtxMip> mips(header.mipCount);
+    // Never more than fileBytes: the header was read in full, and each mip is tested before it is
+    // added.
+    std::uint64_t next = cursor.Position();
     for (unsigned level = 0; level < header.mipCount; ++level)
     {
         DtxMip& mip = mips[level];
@@ -160,33 +162,40 @@
         // from 2 >> 2 = 0, 1.
         mip.width = std::max(1u, unsigned{header.width} >> level);
         mip.height = std::max(1u, unsigned{header.height} >> level);
-        mip.offset = cursor.Position();
+        mip.offset = next;
         mip.bytes = DtxMipBytes(header.format, mip.width, mip.height);
-        // Take would refuse this too, but with a message that lacks the mip's level and
-        // dimensions.
-        if (mip.bytes > cursor.Remaining())
+        if (mip.bytes > fileBytes - next)
             cursor.FailWith(Kind::CutShort, "mip " + std::to_string(level),
                             static_cast<std::int64_t>(mip.bytes), mip.offset,
                             "mip " + std::to_string(level) + " (" + std::to_string(mip.width) +
                                 "x" + std::to_string(mip.height) + ", " +
                                 std::to_string(mip.bytes) + " bytes) at offset " +
                                 std::to_string(mip.offset) + " runs past the end of the file at " +
-                                "offset " + std::to_string(cursor.Size()));
-        // The returned bytes are not needed; the call moves the cursor to the next mip's offset.
-        cursor.Take(mip.bytes, "mip");
+                                "offset " + std::to_string(fileBytes));
+        next += mip.bytes;
     }
     // The mips must end exactly where the file does.
-    if (cursor.Remaining() != 0)
-        cursor.FailWith(Kind::TrailingBytes, "end of the mips",
-                        static_cast<std::int64_t>(cursor.Remaining()), cursor.Position(),
-                        std::to_string(cursor.Remaining()) +
-                            " bytes follow the last mip at offset " +
-                            std::to_string(cursor.Position()) + ", in no known layout");
-    // Within bounds, because the loop has already measured mip 0 against the file.
-    const auto first = bytes.subspan(mips[0].offset, mips[0].bytes);
+    const std::uint64_t rest = fileBytes - next;
+    if (rest != 0)
+        cursor.FailWith(Kind::TrailingBytes, "end of the mips", static_cast<std::int64_t>(rest),
+                        next,
+                        std::to_string(rest) + " bytes follow the last mip at offset " +
+                            std::to_string(next) + ", in no known layout");
+    return mips;
+}
+
+} // namespace
+
+DtxTexture ReadDtx(std::span<const std::uint8_t> bytes, const std::string& path)
+{
+    CDtxCursor cursor(bytes, path);
+    DtxTexture texture;
+    texture.header = ReadHeader(cursor);
+    texture.mips = MeasureMips(cursor, texture.header, cursor.Size());
+    // Within bounds, because MeasureMips has already measured mip 0 against the file.
+    const auto first = bytes.subspan(texture.mips[0].offset, texture.mips[0].bytes);
     // Copied, so that the texture does not depend on the caller's buffer.
     texture.mip0.assign(first.begin(), first.end());
-    texture.mips = std::move(mips);
     return texture;
 }
 
@@ -200,28 +209,60 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         throw CDtxFileError(Kind::CannotRead, "Cannot read " + path + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes;
-    // A regular file's size is known up front; a pipe or device grows the buffer as it goes.
+    // A regular file's size is known up front; a pipe or device grows mip 0 as it goes.
     std::error_code sizeError;
     const std::uint64_t size = std::filesystem::file_size(path, sizeError);
-    // Capped, so that a huge file does not claim its whole size in memory before it is refused. If
-    // the size cannot be had, the read goes on without a reservation.
+    std::uint8_t chunk[64 * 1024];
+    std::size_t got = 0;
+    std::uint64_t total = 0;
+    bool failed = false;
+    int error = 0;
+    const auto readChunk = [&]
+    {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // Saved at once, because later calls may change errno.
+        error = errno;
+        failed = std::ferror(file) != 0;
+        total += got;
+    };
+    readChunk();
+    // A chunk is short only at the end or on an error, so the first one holds the whole header if
+    // the file does. Copied, because the cursor outlives the chunk's contents.
+    const std::vector<std::uint8_t> head(
+        chunk, chunk + std::min<std::uint64_t>(got, kDtxHeaderBytes));
+    CDtxCursor cursor(head, path);
+    DtxTexture texture;
+    // The bytes of mip 0 still to be kept; 0 if the header is refused.
+    std::uint64_t wanted = 0;
+    // A refused header waits until the reading is over, because a failed read and a file over the
+    // limit are reported before it.
+    std::exception_ptr refusal;
+    try
+    {
+        texture.header = ReadHeader(cursor);
+        wanted = DtxMipBytes(texture.header.format, texture.header.width, texture.header.height);
+    }
+    catch (const CDtxFileError&)
+    {
+        refusal = std::current_exception();
+    }
+    // Capped by the file's size, so that a short file cannot claim the memory its header
+    // announces. If the size cannot be had, the read goes on without a reservation.
     if (!sizeError)
-        bytes.reserve(static_cast<std::size_t>(std::min(size, kLargest + 1)));
-    std::uint8_t chunk[64 * 1024];
-    bool failed = false;
+        texture.mip0.reserve(static_cast<std::size_t>(std::min(size, wanted)));
+    std::size_t start = head.size();
     for (;;)
     {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        failed = std::ferror(file) != 0;
-        // A short chunk means the end or an error. Stopping once the limit is passed keeps an
-        // endless device from filling memory: the buffer exceeds the limit by one chunk at most.
-        if (got < sizeof chunk || failed || bytes.size() > kLargest)
+        // What follows mip 0 is only counted.
+        const std::uint64_t kept = std::min<std::uint64_t>(got - start, wanted);
+        texture.mip0.insert(texture.mip0.end(), chunk + start, chunk + start + kept);
+        wanted -= kept;
+        start = 0;
+        // Stopping once the limit is passed ends the read of an endless device.
+        if (got < sizeof chunk || failed || total > kLargest)
             break;
-    }
-    // Saved at once, because fclose may change errno.
-    const int error = errno;
+        readChunk();
+    }
     std::fclose(file);
     if (failed)
         throw CDtxFileError(Kind::CannotRead,
@@ -229,10 +270,13 @@
                                 (error ? std::strerror(error) : "the read failed"));
     // The size given in the error is what was read before stopping, which can be less than the
     // file's.
-    if (bytes.size() > kLargest)
+    if (total > kLargest)
         throw CDtxFileError(Kind::TrailingBytes,
                             "Damaged texture: " + path + ": the file is larger than the " +
                                 std::to_string(kLargest) + " bytes of the largest texture",
-                            "file size", static_cast<std::int64_t>(bytes.size()), 0);
-    return ReadDtx(bytes, path);
-}
+                            "file size", static_cast<std::int64_t>(total), 0);
+    if (refusal)
+        std::rethrow_exception(refusal);
+    texture.mips = MeasureMips(cursor, texture.header, total);
+    return texture;
+}
